The functions that describe training, front-end, warping and split options for the report do more copying than their short texts need. Each name and value is built once and then copied again into the returned list, and longer values pass through intermediate strings on the way. The comparison program asks for the split's description again for every noise level, so part of this work repeats within a run. Please make producing these descriptions cheaper in allocations and copies. Every name, value, wording and order in the report must stay exactly as it is today.

The three overloads of described that return Settings each end in a braced return of name and value pairs. Settings is a vector of pairs of std::string, so that return goes through a std::initializer_list. The elements of an initializer_list are const, which means the vector cannot move from them and has to copy. Every name and every value is therefore constructed once in the temporary array and a second time in the vector, and the first set is then destroyed.

Some of these strings are too long for the small buffer inside std::string, which holds 15 characters in libstdc++. The name "Gaussians a state" has 17 characters and "time derivatives" has 16, and most of the front-end values are longer than that. For each of them the copy costs another heap allocation as well as the copying of the characters. The code only wants to hand the strings over, so this second allocation buys nothing.

The second cost lies in how the values are put together. The chains of operator+ often reuse the buffer of a temporary, but they do not know the final length, so the buffer may grow several times. Where a part is in parentheses, such as the order 0 part of the cepstra value, a separate string is built and then appended. In the split text, the conditional between a range's text() and "the rest" yields a std::string, so the range text is copied before it is joined.

This is not an inner loop, and I do not want to claim that it dominates a run; loading recordings and matching them probably cost far more. It does repeat, though: the comparison program calls described for the split once for every noise level when it fills its rows. The functions are also small and pure, so the saving can be had without touching anything that decides a result.

For the Settings overloads I create the vector, reserve the number of entries it will have, and call emplace_back with the literal name and the finished value. The name is then constructed in place from the literal, and the value is moved in. The counts are 4 for training, 7 for the front-end and 3 for warping. If somebody adds a setting later and forgets the count, the vector merely grows once more and the output is still right.

For the values I want one small function that takes all pieces as std::string_view, adds up their lengths, reserves once and then appends. Numbers still go through std::to_string, text and fixed, so their formatting cannot drift. Their results are usually short enough for the small buffer. The pieces are views of temporaries, which is safe because those temporaries live until the end of the full expression that contains the call.

I considered formatting numbers straight into the target with std::to_chars. That would save a short-lived string per number, but it would put a second way of printing decimals next to fixed, and any difference in rounding would show up in the report. I also considered storing each description after its first use. The options are plain structs that the caller can change, so a stored text could become stale, and the work is cheap enough once the copies are gone.

Take cepstra 12, an energy weight of 2 and lifter 22. The value is "12 and order 0 (weight 2.0), lifter 22", which has 38 characters. Today the part from " and order 0" to the closing parenthesis is built as its own string, then joined with the rest, and the finished value is copied into the vector. With the new code the 38 characters are counted first, the string is allocated once, and it is then moved into the vector. With an energy weight of 0 the three optional pieces are empty and the value is "12, lifter 22", as before.

The split text has two parts that can occur together. With templates "0-4", tests "5-19,30" and the speaker choice "each", the result is "templates 0-4, tests 5-19,30; each speaker left out in turn". The first part has 28 characters and the second adds 31, so the string is sized once for each part. I keep this as two steps because the second part needs to know whether the first is empty in order to decide on "; ". Folding both into one call would make the branches harder to read for a single saved allocation.

The text for tested recordings is easier, because its ending does not depend on which branch was taken. It is either "; speaker ", the name and " alone", or nothing. I can prepare the words before and after the name, pass them with the name in each branch, and return directly. When no speaker is left out, the name itself is empty and adds no characters, so the texts without a speaker do not change.

The count of 1 needs care in that function. Today it gives "tests all but the first of each word and speaker", while 3 gives "tests all but the first 3 of each word and speaker". The number and the space after it must vanish together, otherwise a count of 1 would leave two spaces. I therefore make both pieces depend on the same comparison with 1.

The noise list is the one text whose number of pieces is known only at run time. Calling the exact-size function in that loop could reallocate at every step with a standard library whose reserve does not round up. Instead I reserve 7 characters for each level before the loop, which is the length of ", 20 dB", and append directly. Two such levels need at most 14 characters and still fit the small buffer. A level with more digits only makes the string grow in the ordinary way. An empty list still becomes "none", and the finished string is moved instead of copied.

The joining function has one precondition: no piece may be a view of the string that is being extended, because reserving can move its buffer. None of the calls does that, since the pieces are literals, number temporaries or fields of the options. I note the condition in a comment at the function. It also calls reserve only when the capacity is too small, because before C++20 a smaller request may be taken as a wish to shrink.

A test should compare complete texts, since identical output is the contract here. It should cover an energy weight of 0 and one above 0, an empty noise list and one with two levels, a beam that is given and one that is not, and each branch of both split texts with and without a speaker. Counts of 1 and of another number belong there as well. It should also check the order of the names in each list. I would not pin down allocation counts, because they depend on the standard library.

@@ -8,8 +8,13 @@
  */
 #include "options.h"
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/text.h"
@@ -25,6 +30,28 @@
     {"none", Normalise::none}, {"mean", Normalise::mean}, {"variance", Normalise::variance}};
 
 std::string text(float value, int digits = 2) { return fixed(static_cast<double>(value), digits); }
+
+// Adds the pieces to the end of a line. Their lengths are summed first, so the line grows at most
+// once for all of them. No piece may be a view of the line itself.
+void append(std::string& line, std::initializer_list<std::string_view> pieces) {
+  size_t length = line.size();
+  for (const std::string_view piece : pieces) length += piece.size();
+  if (length > line.capacity()) line.reserve(length);
+  for (const std::string_view piece : pieces) line += piece;
+}
+
+// The pieces as one new string.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string line;
+  append(line, pieces);
+  return line;
+}
+
+// Ranges as they were written, or "the rest" where none were given. The view lasts as long as the
+// ranges do.
+std::string_view writtenOrRest(const std::optional<IndexRanges>& ranges) {
+  return ranges ? std::string_view(ranges->text()) : std::string_view("the rest");
+}
 
 // An option that holds index ranges; what is wrong with the text becomes the parser's message.
 void addRanges(CLI::App& app, const std::string& name, std::optional<IndexRanges>& ranges, const std::string& help) {
@@ -134,12 +161,23 @@
   std::string noises;
   // Noise levels are printed without decimals and joined by commas. An empty list is described as
   // "none".
-  for (const double noise : options.noises) noises += (noises.empty() ? "" : ", ") + fixed(noise, 0) + " dB";
-  return {{"states", std::to_string(options.states)},
-          {"Gaussians a state",
-           "up to " + std::to_string(options.mixtures) + ", for " + std::to_string(options.framesPerGaussian) + " frames each"},
-          {"variance floor", text(options.varianceFloor, 3) + " of all data"},
-          {"copies in noise", noises.empty() ? "none" : noises}};
+  noises.reserve(options.noises.size() * 7);  // the length of ", 20 dB"
+  for (const double noise : options.noises) {
+    if (!noises.empty()) noises += ", ";
+    noises += fixed(noise, 0);
+    noises += " dB";
+  }
+  if (noises.empty()) noises = "none";
+
+  // Filled in place: a braced list would copy every name and value into the vector.
+  Settings settings;
+  settings.reserve(4);
+  settings.emplace_back("states", std::to_string(options.states));
+  settings.emplace_back("Gaussians a state", joined({"up to ", std::to_string(options.mixtures), ", for ",
+                                                     std::to_string(options.framesPerGaussian), " frames each"}));
+  settings.emplace_back("variance floor", joined({text(options.varianceFloor, 3), " of all data"}));
+  settings.emplace_back("copies in noise", std::move(noises));
+  return settings;
 }
 
 Settings described(const FrontEndOptions& options) {
@@ -148,23 +186,34 @@
   for (const auto& [name, value] : normaliseNames) {
     if (value == options.normalise) normalise = name;
   }
-  return {
-      {"frames", text(options.frameMs, 1) + " ms every " + text(options.hopMs, 1) + " ms"},
-      {"mel filters", std::to_string(options.filters) + ", " + text(options.lowHz, 0) + " to " + text(options.highHz, 0) + " Hz"},
-      {"cepstra", std::to_string(options.cepstra) +
-                      (options.energyWeight > 0 ? " and order 0 (weight " + text(options.energyWeight, 1) + ")" : "") +
-                      ", lifter " + std::to_string(options.lifter)},
-      {"time derivatives",
-       std::to_string(options.deltas) + ", weights " + text(options.deltaWeight) + " and " + text(options.accelerationWeight)},
-      {"pre-emphasis", text(options.preEmphasis, 3) + " at 16 kHz"},
-      {"floor, trimming", text(options.floorDb, 0) + " dB, " + text(options.trimDb, 0) + " dB below the loudest"},
-      {"normalisation", normalise}};
+  // The coefficient of order 0 is mentioned only where it is a feature; otherwise its pieces are
+  // empty.
+  const bool hasEnergy = options.energyWeight > 0;
+
+  Settings settings;
+  settings.reserve(7);
+  settings.emplace_back("frames", joined({text(options.frameMs, 1), " ms every ", text(options.hopMs, 1), " ms"}));
+  settings.emplace_back("mel filters", joined({std::to_string(options.filters), ", ", text(options.lowHz, 0), " to ",
+                                               text(options.highHz, 0), " Hz"}));
+  settings.emplace_back("cepstra", joined({std::to_string(options.cepstra), hasEnergy ? " and order 0 (weight " : "",
+                                           hasEnergy ? text(options.energyWeight, 1) : "", hasEnergy ? ")" : "",
+                                           ", lifter ", std::to_string(options.lifter)}));
+  settings.emplace_back("time derivatives", joined({std::to_string(options.deltas), ", weights ", text(options.deltaWeight),
+                                                    " and ", text(options.accelerationWeight)}));
+  settings.emplace_back("pre-emphasis", joined({text(options.preEmphasis, 3), " at 16 kHz"}));
+  settings.emplace_back("floor, trimming", joined({text(options.floorDb, 0), " dB, ", text(options.trimDb, 0),
+                                                   " dB below the loudest"}));
+  settings.emplace_back("normalisation", std::move(normalise));
+  return settings;
 }
 
 Settings described(const WarpOptions& options) {
-  return {{"warping delta", std::to_string(options.delta) + " frames"},
-          {"beam", options.beam ? text(*options.beam) : "none"},
-          {"nearest templates", std::to_string(options.nearest)}};
+  Settings settings;
+  settings.reserve(3);
+  settings.emplace_back("warping delta", joined({std::to_string(options.delta), " frames"}));
+  settings.emplace_back("beam", options.beam ? text(*options.beam) : "none");
+  settings.emplace_back("nearest templates", std::to_string(options.nearest));
+  return settings;
 }
 
 std::string described(const SplitOptions& options) {
@@ -173,38 +222,42 @@
   // count, or usualPerWord if none was given, is described only when there are no ranges and no
   // left-out speaker. A count of 1, for example, gives "1 template a word and speaker".
   if (options.templates || options.tests) {
-    result = "templates " + (options.templates ? options.templates->text() : "the rest") + ", tests " +
-             (options.tests ? options.tests->text() : "the rest");
+    result = joined({"templates ", writtenOrRest(options.templates), ", tests ", writtenOrRest(options.tests)});
   } else if (options.leaveOut.empty()) {
     const int count = options.perWord.value_or(usualPerWord);
-    result = std::to_string(count) + (count == 1 ? " template" : " templates") + " a word and speaker";
+    result = joined({std::to_string(count), count == 1 ? " template" : " templates", " a word and speaker"});
   }
   // The left-out part follows any earlier text after "; ". The value "each" means every speaker in
   // turn, and any other value is taken as a speaker's name.
   if (!options.leaveOut.empty()) {
-    result += result.empty() ? "" : "; ";
-    result += options.leaveOut == "each" ? "each speaker left out in turn" : "speaker " + options.leaveOut + " left out";
+    const std::string_view separator = result.empty() ? "" : "; ";
+    if (options.leaveOut == "each") {
+      append(result, {separator, "each speaker left out in turn"});
+    } else {
+      append(result, {separator, "speaker ", options.leaveOut, " left out"});
+    }
   }
   return result;
 }
 
 std::string describedTests(const SplitOptions& options) {
-  std::string result;
-  if (options.tests) {
-    result = "tests " + options.tests->text();
-  } else if (options.templates) {
-    result = "tests all but " + options.templates->text();
-  } else if (options.perWord) {
+  // Every text ends with the speaker, if one is chosen. Otherwise the name and the words around it
+  // are all empty.
+  const std::string& speaker = options.leaveOut;
+  const std::string_view before = speaker.empty() ? "" : "; speaker ";
+  const std::string_view after = speaker.empty() ? "" : " alone";
+  // Here the split only decides which recordings are tested, so templates appear only as the
+  // recordings left out.
+  if (options.tests) return joined({"tests ", options.tests->text(), before, speaker, after});
+  if (options.templates) return joined({"tests all but ", options.templates->text(), before, speaker, after});
+  if (options.perWord) {
     // A count of 1 gives "tests all but the first of each word and speaker", and 3 gives "… the
     // first 3 of each …".
-    result = "tests all but the first " + (*options.perWord == 1 ? "" : std::to_string(*options.perWord) + " ") +
-             "of each word and speaker";
-  } else {
-    result = "all recordings tested";
-  }
-  // Here the split only decides which recordings are tested, so templates appear only as the
-  // recordings left out.
-  return result + (options.leaveOut.empty() ? "" : "; speaker " + options.leaveOut + " alone");
+    const int count = *options.perWord;
+    return joined({"tests all but the first ", count == 1 ? "" : std::to_string(count), count == 1 ? "" : " ",
+                   "of each word and speaker", before, speaker, after});
+  }
+  return joined({"all recordings tested", before, speaker, after});
 }
 
 }  // namespace words
